InstallQtTranslations() looks for Qt's Russian catalogue only in the translations folder that Qt itself reports. If a program is carried to a machine where Qt's translations are not installed, the call returns false and Qt's standard dialogs stay English, even when the right catalogue files travel with the program. When Qt's own folder has no usable catalogue, please also accept one from a folder named "translations" beside the executable. An installed catalogue must keep priority, and the call should still return false when neither folder has one.

InstallQtTranslations() asks QLibraryInfo for TranslationsPath and tries two catalogue names in that one folder: "qt" first, then "qtbase". If both loads fail, it deletes the translator and returns false. The path belongs to the Qt installation, not to the program, so whoever packages the program cannot supply the catalogue without writing into Qt's own folder or redirecting that path. Both programs call the function as a bare statement and ignore the result, so the only sign of failure is that the file pickers and standard buttons speak English inside an otherwise Russian interface.

The need is therefore a second place to look, one that travels with the program. A folder called "translations" beside the executable suits this: QCoreApplication::applicationDirPath() gives the executable's directory, and the name is easy to explain to a packager. That call needs a running application, and the function already returns false when QCoreApplication::instance() is null, before any folder is worked out. The new lookup stays behind that check.

The order matters more than the extra folder. I keep Qt's folder first and try both catalogue names there before moving on. If I tried "qt" in both folders and then "qtbase" in both, a machine whose Qt folder holds only "qtbase" would switch to the "qt" catalogue beside the program as soon as one appeared there. Going folder by folder means that any machine where loading succeeds today loads the same catalogue from the same place, and the copy beside the program matters only where today's answer is false.

Take an executable in /opt/tool with TranslationsPath at /usr/share/qt6/translations, where no Russian catalogue exists, and with qtbase_ru.qm placed in /opt/tool/translations. Under the present lines both loads look in /usr/share/qt6/translations, both fail, and the function returns false. Under the new lines those two attempts fail in the same way, then "qt" fails in /opt/tool/translations and "qtbase" succeeds there, so the function goes on to install the translator. If /usr/share/qt6/translations does hold qt_ru.qm, the first attempt succeeds in both versions and the second folder is not tried for a catalogue.

I could add two more load calls to the existing condition, but four negated calls joined by && would hide the order that I care about. Two nested loops over folders and names state it directly, and the remark about "qt" gathering the modules' catalogues moves to the list of names it explains. Another route is a qt.conf file that redirects TranslationsPath, with no code at all. That would replace Qt's folder instead of adding a fallback, and it probably affects Qt's other paths too, so it is a heavier tool than this needs.

There are a few edge cases. Qt may already be configured to look beside the program, in which case both paths are the same; I clean the second path and add it only if the list does not contain it yet. That is a plain string comparison, so a differently spelled path to the same folder would merely cost two more failed loads. A missing "translations" folder needs no check of its own, because a load from it simply fails. Reusing one QTranslator after a failed load is not new either, since the present condition already does that for "qtbase".

The function's signature and the meaning of its result stay the same: true when a catalogue is in place, false otherwise. What a caller can notice is that true now also comes back when the catalogue was found beside the executable. The file dialog test asserts a true result, so it presumably runs where Qt's catalogue is installed, and there the first folder still answers. The failure branch that deletes the translator keeps serving the case where neither folder helps.

A test should pin down three situations: a catalogue only beside the executable gives true, one in both folders uses Qt's, and one in neither gives false. Because a successful install is remembered in a static pointer for the life of the process, each situation probably needs a process of its own. TranslationsPath also has to point at a controlled folder, which a qt.conf in the test's directory could arrange, though I still have to check how that fits the existing test setup.

@@ -1,8 +1,10 @@
 #include "platform/qttranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -44,6 +46,38 @@
     bool isEmpty() const override { return false; }
 };
 
+// The catalogues that serve, the fullest first: "qt" gathers the modules'
+// catalogues; "qtbase" alone serves where it is missing.
+const char* const kCatalogues[] = {"qt", "qtbase"};
+
+// The folders to look for catalogues in, in this order: Qt's own, then
+// "translations" beside the executable, for a program that brings them along.
+QStringList CatalogueFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString beside = QDir::cleanPath(program.filePath(QStringLiteral("translations")));
+    // Qt may be set up to look beside the executable already.
+    if (!folders.contains(beside))
+        folders << beside;
+    return folders;
+}
+
+// Loads Qt's Russian catalogue from the first folder that has one; a folder is
+// tried under every name before the next, so that an installed catalogue wins
+// over the copy beside the executable. False when no folder has any.
+bool LoadRussianCatalogue(QTranslator& translator)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders)
+        for (const char* name : kCatalogues)
+            if (translator.load(russian, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool InstallQtTranslations()
@@ -53,12 +87,8 @@
         return true;
     if (!QCoreApplication::instance())
         return false;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // "qt" gathers the modules' catalogues; "qtbase" alone serves where it is missing.
-    if (!translator->load(russian, QStringLiteral("qt"), QStringLiteral("_"), folder) &&
-        !translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    if (!LoadRussianCatalogue(*translator)) {
         delete translator;
         return false;
     }
